The package tests check what Tabvane leaves in its folder after the first run, but they never start it again from that folder. Every later start a user makes reads that settings file back, from a path with Japanese characters and blanks. Cover a second start beside the still running stand-in host, for both exes: edit mode, last folder and shipped menus must survive it.

`Start()` does two jobs in one body. It brings up the stand-in host, asserts that `host_window_` is not null, and then goes straight on to build `mainMatch` for the `TabvaneMain` window and start the exe. A test therefore cannot start Tabvane alone. Calling `Start()` again after `Close()` would also start the host again and replace `host_process_`, which is not what happens when a user closes and reopens Tabvane beside a running drawing program. The existing check that `settings[11]` is "1" shows that edit mode is written to the file, but not that the next start accepts that file.

The natural place to divide `Start()` is just before `mainMatch`. Everything from there on moves into a public `StartTabvane()`, and `Start()` calls it once the host's window exists. Cases that call `Start()` still get the same sequence of host, Tabvane and checks, and the second start goes through the same checks as the first. I prefer this to a second copy of the start-up code in the new test, because a copy could drift away from the working folder and window class used for the first start.

The new test runs Tabvane, closes it and requires 14 lines in `Tabvane.dat`, so that the second start really has a settings file to read. It then calls `StartTabvane()` and compares the combo box with the edit mode item followed by the host's entry. Since the host keeps running, `HostEntry()` contains the same window handle both times, and one expected list is valid throughout. After the second close, line 9 must still be the app folder, line 11 must still be "1", and `ga_list.txt` must still match the shipped file byte for byte.

Take an app folder ending in `\テスト フォルダ\Tabvane 1.0\` as an example. At present a run that writes this path and "1" correctly satisfies a check on the saved file, even if the next start cut the path at a blank or ignored the flag. With the new test, a cut path that is saved again fails the comparison with `AppFolderText()`, and a flag that comes back as "0" fails the comparison with "1".

I do not compare the two settings files as a whole. Other lines may hold things such as the window position, which a window manager can probably shift between runs, and that would make the test fail for no useful reason. Both starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test should not go on to close a window that never appeared. `StartWithWindow` sets the process id of the match to the new process, so the second search cannot pick up the first run's window.

@@ -147,6 +147,12 @@
     host_window_ = host_process_.window;
     ASSERT_NE(host_window_, nullptr) << "the stand-in's window did not appear";
 
+    StartTabvane();
+  }
+
+  // Starts Tabvane alone, beside the stand-in that runs already: the second half of Start(),
+  // and after Close() the user's next start from the same folder.
+  void StartTabvane() {
     drv::WindowMatch mainMatch;
     mainMatch.className = L"TabvaneMain";
     // Working folder: the app folder, as when Explorer starts the exe.
@@ -257,6 +263,27 @@
   ASSERT_EQ(settings.size(), 14u);
   EXPECT_EQ(settings[9], release.AppFolderText()) << "last folder: the exe's own";
   EXPECT_EQ(settings[11], "1") << "edit mode kept";
+}
+
+TEST_P(Package, SecondStartKeepsTheSettingsAndMenusOfTheFirst) {
+  Release release(GetParam());
+  ASSERT_NO_FATAL_FAILURE(release.Start());
+  const std::vector<std::string> items = {std::string(kEditModeItem), release.HostEntry()};
+  ASSERT_TRUE(release.Close());
+  ASSERT_EQ(Lines(release.AppFile(L"Tabvane.dat")).size(), 14u)
+      << "the first run left no settings for the second";
+
+  // The stand-in runs on; this start finds the settings file the first one had to do without.
+  ASSERT_NO_FATAL_FAILURE(release.StartTabvane());
+  EXPECT_EQ(drv::ComboItems(release.Combo()), items) << "edit mode and the same host window";
+  ASSERT_TRUE(release.Close());
+
+  const std::vector<std::string> settings = Lines(release.AppFile(L"Tabvane.dat"));
+  ASSERT_EQ(settings.size(), 14u);
+  EXPECT_EQ(settings[9], release.AppFolderText()) << "last folder read back whole";
+  EXPECT_EQ(settings[11], "1") << "edit mode read back";
+  EXPECT_EQ(release.AppFile(L"ga_list.txt"), release.PackageFile(L"ga_list.txt"))
+      << "the menus must still be as shipped after two runs";
 }
 
 TEST_P(Package, SlotKeysRunTheSampleTransformsThroughTheHost) {
